When a scripted dialog test goes wrong, the failure message says too little to repair the script. A question that meets a waiting input answer is called "unscripted", although an answer is waiting. A scripted button that the question does not offer is not named, and neither are the offered buttons. Leftover answers are only counted.

Please make the failures say which answers and buttons were involved, in the log and in `failures()`. The first failure should also print the dialogs recorded so far in the log. Which mismatches fail and what the dialogs return must stay as they are.

The double notices each mismatch correctly, but its report leaves out what it knows. In `ask()`, one condition covers two different situations: an empty `m_script`, and a first answer whose kind is not `Kind::Question`. Both lead to the text `unscripted question`. In the second situation that wording is misleading, because the script does have an answer and it is simply meant for another kind of dialog. `input()` has the same combined condition and the same flaw in mirror image.

The other two reports are thin as well. When the taken answer is not among the offered buttons, the text quotes the question but names neither the scripted button nor the offered ones, although `next.button` and `buttons` are both at hand. The destructor reports only `m_script.size()`, so a test with several scripted answers does not say which of them were left. In each case the developer has to reconstruct the order of dialogs with a debugger or by reading the tested code.

Take a test that scripts `answerInput("A")` and whose code then asks "Save changes?" with Yes and No. Under the present lines the report is `unscripted question "Save changes?"`, and the call returns `Button::No`. Under the new lines the reason reads `question "Save changes?" came up, but next in the script is the input "A"`. The call still returns `Button::No`, and the input answer still stays first in the queue. The reader now sees at once that the two are out of order.

Now take a destructor that finds a Yes and a cancelled input still in the queue. Today it reports `2 scripted answer(s) never asked for`. With the new lines the same sentence goes on with `: the button Yes, a cancelled input`. I keep the count and the beginning of the sentence, so anyone who searches a log for the familiar words still finds them. The truly empty script likewise keeps its `unscripted question` and `unscripted input box` texts, because there they are accurate.

Naming the answer is not always enough, since a script often goes wrong one dialog earlier than the one that fails. `m_calls` holds every dialog in order, including message boxes, which need no answer. I therefore want `fail()` to print that list, numbered, with the kind, the text and the buttons of each entry. If nothing was recorded it says so, which is useful for a destructor report where the expected question never came.

The list belongs to the log and not to the stored reason. `failures()` returns one entry per mismatch, and a multi-line history inside each entry would make it awkward to examine, while the same data is already available through `calls()`. So `fail()` appends the plain `why` to `m_failures` as before and extends only the text that goes to `QTest::qFail` or `qWarning`.

I also limit the list to the first failure. An answer of the wrong kind stays at the head of the queue, so one mistake can make several later dialogs fail in turn. Repeating a growing list each time would bury the first and most useful message. The size of `m_failures` right after the append tells whether this is the first one. Because `clear()` forgets the failures too, a test that clears the double and fails again gets a fresh list.

The alternative would be to store more in each `Call`, for example the answer that was given, and print that. This would change the class declaration for a purely diagnostic purpose, and the kind, text and buttons already let a reader match dialogs against the script. Free functions in an unnamed namespace are enough. `Answer` is a private struct, so such a function cannot name it as a parameter type. `describeAnswer()` therefore takes the kind, the button and the optional text separately, while `Call` and `Kind` are public and can be used directly.

Button names come from a small table in the order of the enumerators. `describeButtons()` walks it with `testFlag()`, so one function serves both a single scripted button and a whole set of offered ones. `Button::None` has no entry in the table. It would give an empty list of names, so I print `None` for that, which also covers a test that scripts `answer(Button::None)` by mistake. For an input answer, the description must keep the distinction that the interface makes: a missing text is a cancelled input, whereas an empty string is a confirmed empty input and prints as `the input ""`.

Dialog texts are arbitrary strings, and that matters for formatting. If I chained `arg()` calls, a question whose text contains `%2` would have that part replaced by the next argument. The overload that takes several strings at once replaces only the markers of the pattern itself, so I use it wherever more than one value goes in. This is also why numbers pass through `QString::number` first.

The control flow needs care when I split the combined conditions. The check for an empty script has to come first and return, because `first()` on an empty list is not allowed. After that, the wrong-kind branch may refer to `m_script.first()` safely, and it must only read it. The refusal in `ask()` and the `std::nullopt` in `input()` stay the results on both paths, and the check of the offered buttons still happens after `takeFirst()`, so an unsuitable answer is used up as before.

What callers can notice is the wording: three kinds of entry in `failures()` become more detailed, namely the wrong kind, the button that is not offered and the leftovers. Tests all over the program use `answer()`, `answerInput()`, `cancelInput()` and `texts()`, and none of these changes. A passing test can hardly depend on the old wording, because a mismatch inside a test function marks that test as failed. Still, it has to be checked whether any test compares these strings outside one.

A test of the new reports has the same difficulty, so it should probably create the double where `QTest::currentTestFunction()` is null and read `failures()` there. It should pin down the wrong-kind text in both directions, a refused button together with the offered ones, and the difference between a cancelled and an empty input. A question text containing `%2` should appear unaltered. It should also confirm that `pendingAnswers()` is unchanged after a wrong-kind mismatch, and that the list of dialogs accompanies the first warning but not the second.

@@ -2,17 +2,88 @@
  * Stands in for the program's dialogs, recording each call and answering from a queue filled
  * beforehand. Questions and input boxes share that one queue, so answers must be scripted in the
  * order the dialogs appear. A mismatch goes through fail(), and the caller gets a refusal so that
- * it can run on.
+ * it can run on. The first failure also lists the dialogs recorded up to then, which shows where
+ * the script and the program part ways.
  */
 #include "tests/support/scripteddialogs.h"
 
 #include <QTest>
 
+#include <utility>
+
 namespace zk::test {
 
 using zk::ui::Button;
 using zk::ui::Buttons;
 
+namespace {
+
+struct ButtonName
+{
+    Button button;
+    const char *name;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {Button::Ok, "Ok"},
+    {Button::Cancel, "Cancel"},
+    {Button::Yes, "Yes"},
+    {Button::No, "No"},
+    {Button::Abort, "Abort"},
+    {Button::Retry, "Retry"},
+    {Button::Ignore, "Ignore"},
+};
+
+QString describeButtons(Buttons buttons)
+{
+    QStringList names;
+    for (const ButtonName &entry : buttonNames) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+QString describeKind(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("message");
+    case ScriptedDialogs::Kind::Question:
+        return QStringLiteral("question");
+    case ScriptedDialogs::Kind::Input:
+        return QStringLiteral("input box");
+    }
+    return QString();
+}
+
+// Takes the parts of an answer, since the struct itself is private to ScriptedDialogs.
+QString describeAnswer(ScriptedDialogs::Kind kind, Button button, const std::optional<QString> &text)
+{
+    if (kind == ScriptedDialogs::Kind::Question)
+        return QStringLiteral("the button %1").arg(describeButtons(button));
+    if (!text)
+        return QStringLiteral("a cancelled input");
+    return QStringLiteral("the input \"%1\"").arg(*text);
+}
+
+// Starts with a line break, to be put after the reason of a failure.
+QString describeCalls(const QList<ScriptedDialogs::Call> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("\nNo dialog was recorded.");
+    QString out = QStringLiteral("\nRecorded dialogs:");
+    int number = 0;
+    for (const ScriptedDialogs::Call &call : calls) {
+        out += QStringLiteral("\n  %1. %2 \"%3\" (%4)")
+                   .arg(QString::number(++number), describeKind(call.kind), call.text,
+                        describeButtons(call.buttons));
+    }
+    return out;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(zk::ui::setDialogs(this))
 {
@@ -22,8 +93,13 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     zk::ui::setDialogs(m_previous);
-    if (!m_script.isEmpty())
-        fail(QStringLiteral("%1 scripted answer(s) never asked for").arg(m_script.size()));
+    if (m_script.isEmpty())
+        return;
+    QStringList leftover;
+    for (const Answer &unused : std::as_const(m_script))
+        leftover.append(describeAnswer(unused.kind, unused.button, unused.text));
+    fail(QStringLiteral("%1 scripted answer(s) never asked for: %2")
+             .arg(QString::number(m_script.size()), leftover.join(QStringLiteral(", "))));
 }
 
 ScriptedDialogs &ScriptedDialogs::answer(Button button)
@@ -66,7 +142,11 @@
 void ScriptedDialogs::fail(const QString &why)
 {
     m_failures.append(why);
-    const QByteArray message = "ScriptedDialogs: " + why.toUtf8();
+    QString report = why;
+    // Later failures are mostly consequences of the first, so they do not repeat the list.
+    if (m_failures.size() == 1)
+        report += describeCalls(m_calls);
+    const QByteArray message = "ScriptedDialogs: " + report.toUtf8();
     // Outside a test function (or after an earlier failure of it) there is
     // nothing to mark; the message still shows in the log.
     if (QTest::currentTestFunction() && !QTest::currentTestFailed())
@@ -103,16 +183,23 @@
     const Button refusal = buttons.testFlag(Button::Cancel) ? Button::Cancel
                            : buttons.testFlag(Button::No)   ? Button::No
                                                             : defaultButton;
+    if (m_script.isEmpty()) {
+        fail(QStringLiteral("unscripted question \"%1\"").arg(text));
+        return refusal;
+    }
     // An answer of the wrong kind is not taken from the queue; it stays first for the next dialog.
-    if (m_script.isEmpty() || m_script.first().kind != Kind::Question) {
-        fail(QStringLiteral("unscripted question \"%1\"").arg(text));
+    if (m_script.first().kind != Kind::Question) {
+        const Answer &waiting = m_script.first();
+        fail(QStringLiteral("question \"%1\" came up, but next in the script is %2")
+                 .arg(text, describeAnswer(waiting.kind, waiting.button, waiting.text)));
         return refusal;
     }
     // Taken before the button is checked, so an answer the question does not offer is used up all
     // the same.
     const Answer next = m_script.takeFirst();
     if (!buttons.testFlag(next.button)) {
-        fail(QStringLiteral("scripted answer is not a button of the question \"%1\"").arg(text));
+        fail(QStringLiteral("scripted answer %1 is not a button of the question \"%2\", which offers %3")
+                 .arg(describeButtons(next.button), text, describeButtons(buttons)));
         return refusal;
     }
     return next.button;
@@ -133,10 +220,16 @@
 
     // As in ask(), a waiting answer for a question stays in the queue and the box counts as
     // cancelled.
-    if (m_script.isEmpty() || m_script.first().kind != Kind::Input) {
+    if (m_script.isEmpty()) {
         fail(QStringLiteral("unscripted input box \"%1\"").arg(prompt));
         return std::nullopt;
     }
+    if (m_script.first().kind != Kind::Input) {
+        const Answer &waiting = m_script.first();
+        fail(QStringLiteral("input box \"%1\" came up, but next in the script is %2")
+                 .arg(prompt, describeAnswer(waiting.kind, waiting.button, waiting.text)));
+        return std::nullopt;
+    }
     return m_script.takeFirst().text;
 }
 
